The tests for the cross-process lock can pass without proving anything. A child process that crashes counts as one that was refused the lock, and a fork that fails can count as one that got it. The close-on-exec check also succeeds when the holder's descriptor is not found at all. Moreover, no test starts a real program from a holder, although the lock promises that such a program never keeps it. Please make these cases fail visibly, and cover a holder that dies while a program it started is still running. Change only the tests.

The helper outroProcessoConsegue forks a child, lets it try the lock, and turns the wait status into a bool. The child exits with 0 when tryLock succeeds and with 1 when it does not. The bool keeps only "exited with 0" against everything else, so two situations that say nothing about the lock are still read as answers.

The first situation is a child that dies abnormally. If the child is killed by SIGSEGV inside tryLock, WIFEXITED is false and the helper returns false, which an EXPECT_FALSE caller accepts as proof that the lock is exclusive. The second is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves estado at 0. A status of 0 decodes as a normal exit with code 0, so the helper returns true and claims that another process took the lock.

I want one small function that waits for a given pid and returns its exit code, or -1 when the process was never started, could not be waited for, or did not exit normally. outroProcessoConsegue then expects the code to be 0 or 1 and still returns whether it is 0. For the SIGSEGV child the code becomes -1, so the test fails with a message even where the caller wanted false. For the failed fork the code is also -1, and the helper returns false instead of true. The ordinary results 0 and 1 give the same bool as today, so its callers need no change.

The exact-file test has its own fork and wait, and applies WEXITSTATUS without asking WIFEXITED first. It does not pass wrongly, because it expects 1 and a failed fork or a signal death yields 0 on Linux. However, the failure then reports 0, which is the code for a lock that was taken. Using the same wait function there makes it report -1 and removes the second copy of the wait logic.

The descriptor scan has a similar hole. It walks /proc/self/fd, skips every link that does not equal m.file(), and sets algumHerdavel only for a matching descriptor without FD_CLOEXEC. If no link matches, the flag stays false and the test passes. This can really happen: /proc gives the resolved path, so if the temporary folder is reached through a symbolic link, a file opened as /tmp/a/nome.lock may be listed as /var/tmp/a/nome.lock. I therefore compare with the canonical path of the file and count the matches. The test requires at least one match before the flag means anything. I ask for more than zero rather than exactly one, since the number of descriptors is not what this test is about.

Even when it is repaired, the scan inspects only a flag. The header gives the actual reason for it: a holder restarted by a watchdog it started must not be locked out by that watchdog. I want a test that plays this through. A forked holder takes the lock, starts /bin/sh and leaves through _exit, so neither unlock nor the destructor runs. The test process then has to obtain the same lock while the shell is still alive. If the shell had inherited the descriptor, it would keep the flock and tryLock would return false.

Timing is the delicate part. Between the inner fork and execl, the new process still has a copy of the lock descriptor, so trying the lock as soon as the holder is reaped would be a race. A sleep would only hide that race. Instead, the shell prints one line when it runs, and the test reads that byte first, because by then exec has closed the descriptor. The shell next waits for its input to end and prints a second line. The test closes the input only after trying the lock, so the second byte proves that the program was alive throughout.

The pipes need some care as well. Both are created with O_CLOEXEC, so that the shell has only the ends duplicated onto its standard input and output. Otherwise it would hold the write end of its own input and never see it end. The test process closes its copy of the output's write end, so a failed execl shows up as a read of 0 bytes and not as a hang. It also means that the shell ends by itself, and there is no pid to pass back or kill.

I considered starting sleep and killing it later, but that needs the grandchild's pid and could leave a process behind when an assertion stops the test. The existing scan stays next to the new test, because it points straight at the flag when the flag is missing, while the new test covers the behaviour that depends on it. The lock itself needs no change for any of this.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The exit code of that child once it has ended; -1 when it was never started
+// or did not exit normally, so that neither passes for an answer.
+int codigoDeSaida(pid_t pid) {
+  int estado = 0;
+  if (pid < 0 || ::waitpid(pid, &estado, 0) != pid) return -1;
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 // Whether a separate process can take the lock of that name.
 bool outroProcessoConsegue(const std::filesystem::path& pasta, const std::string& nome) {
   const pid_t pid = ::fork();
@@ -20,9 +28,9 @@
     plat::NamedMutex m(pasta, nome);
     ::_exit(m.tryLock() ? 0 : 1);
   }
-  int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  const int codigo = codigoDeSaida(pid);
+  EXPECT_TRUE(codigo == 0 || codigo == 1) << "the other process gave no answer";
+  return codigo == 0;
 }
 
 TEST(NamedMutexProc, OneHolderPerNameAcrossProcesses) {
@@ -46,14 +54,53 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   // The holder's descriptor is close-on-exec.
+  // /proc names an open file by its resolved path.
+  const auto real = std::filesystem::canonical(m.file());
+  int achados = 0;
   bool algumHerdavel = false;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(e.path(), ec) != m.file()) continue;
+    if (std::filesystem::read_symlink(e.path(), ec) != real) continue;
+    ++achados;
     const int n = std::stoi(e.path().filename().string());
     if ((::fcntl(n, F_GETFD) & FD_CLOEXEC) == 0) algumHerdavel = true;
   }
+  EXPECT_GT(achados, 0);  // otherwise the next check says nothing
   EXPECT_FALSE(algumHerdavel);
+}
+
+// A watchdog restarts the holder that started it: while it runs, it must not
+// keep the lock of the dead holder.
+TEST(NamedMutexProc, AProgramOutlivingTheHolderLeavesTheLockFree) {
+  vorn_test::TempDir pasta("vorn-lock");
+  int entrada[2];
+  int saida[2];
+  ASSERT_EQ(::pipe2(entrada, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(saida, O_CLOEXEC), 0);
+  const pid_t titular = ::fork();
+  if (titular == 0) {
+    plat::NamedMutex m(pasta.path(), "nome");
+    if (!m.tryLock()) ::_exit(1);
+    const pid_t programa = ::fork();
+    if (programa == 0) {
+      ::dup2(entrada[0], STDIN_FILENO);
+      ::dup2(saida[1], STDOUT_FILENO);
+      // One line once it runs, one more when its input ends.
+      ::execl("/bin/sh", "sh", "-c", "echo; read x; echo", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::_exit(programa > 0 ? 0 : 2);  // dies without unlocking
+  }
+  ::close(entrada[0]);
+  ::close(saida[1]);
+  EXPECT_EQ(codigoDeSaida(titular), 0);
+  char linha = 0;
+  ASSERT_EQ(::read(saida[0], &linha, 1), 1);  // the program has started
+  plat::NamedMutex m(pasta.path(), "nome");
+  EXPECT_TRUE(m.tryLock());
+  ::close(entrada[1]);
+  EXPECT_EQ(::read(saida[0], &linha, 1), 1);  // and was still running
+  ::close(saida[0]);
 }
 
 // The guard beside a program: the file is exactly the given path.
@@ -69,9 +116,7 @@
     plat::NamedMutex outro(arquivo);
     ::_exit(outro.tryLock() ? 0 : 1);
   }
-  int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  EXPECT_EQ(WEXITSTATUS(estado), 1);
+  EXPECT_EQ(codigoDeSaida(pid), 1);
   // No folder is made on the way: a guard in a missing folder is refused.
   plat::NamedMutex semPasta(pasta.path() / "nao-existe" / "P.unico.txt");
   EXPECT_FALSE(semPasta.tryLock());
